When a page tree lists the same page twice, the second showing gets copies of the page's notes. However, a reply among those copies still names the note on the first showing as the one it answers, so the thread spans two pages. A copied reply should answer the note's counterpart on its own page whenever that note is on the page too, so that each showing's comments stand alone.

`pageShownAgain` builds a separate page object for a repeated listing. For each annotation that is neither a popup nor a shared widget, it makes a shallow copy with `pdf_copy_dict`, points `/P` at the new page and deletes `/Popup`. Every other entry is taken over as it stands, including `/IRT`, which is how a reply names the annotation it answers. So the copied reply keeps a reference to the original note, although its own page now holds a copy of that note. This contradicts the function's stated purpose that what is drawn on one showing belongs to that showing alone. It also matters later: saving leaves out removed pages, their annotations and references to either, so removing the first showing would probably cost the second showing's replies their link.

Take a page whose `/Annots` is `[10 0 R 11 0 R 12 0 R 13 0 R]`: 10 is a note, 11 its popup, 12 a reply with `/IRT 10 0 R`, and 13 a reply with `/IRT 12 0 R`. Suppose the copies of 10, 12 and 13 get the numbers 40, 41 and 42. Today 41 still says `/IRT 10 0 R` and 42 still says `/IRT 12 0 R`. With the change, 41 says `/IRT 40 0 R` and 42 says `/IRT 41 0 R`.

I want this as a second pass, after all the copies exist. Setting `/IRT` while each note is being copied would miss a reply that is listed before the note it answers, and nothing in an annotation array guarantees that order. To find the counterpart, I rely on the new list having the same order as the old one, minus the entries that are skipped. The lookup therefore has to skip exactly what the copying loop skips, so I move that condition into one small predicate used by both. In the example, this is what maps 12, at index 2 of the old list, to index 1 of the new one. A `std::map` from old to new would be more direct, but this code runs inside a guarded block, where a MuPDF error unwinds with `longjmp` and skips C++ destructors. The lookup is a linear scan, but it runs only for annotations that have an indirect `/IRT`.

Some entries must stay as they are. A widget referenced from the list is the same object on both showings, so the second pass leaves widgets alone; writing to one would alter the first page as well. A reply whose target is not in the page's list, or is a popup that was left out, has no counterpart here, so its `/IRT` keeps its present value. A page without annotations gets no new list, and the second pass then has nothing to loop over.

A test should open a file that lists one page twice, with a note, its popup and a reply, and check that the second page's reply refers to the second page's note, while the first page's reply still refers to the original. It should also cover a reply placed before its note, a reply to a reply, and a reply whose target is not on the page, which must come through unchanged.

@@ -648,9 +648,30 @@
     return placed;
 }
 
+// Whether `annot`, listed by a page, is listed by the page made for showing it again too: popups are not.
+bool listedWhenShownAgain(fz_context* ctx, pdf_obj* annot) {
+    return pdf_is_dict(ctx, annot) &&
+           !pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup));
+}
+
+// What `own`, the annotations of a page shown again, holds in the place of `annot`, a reference to one of
+// `annots`, which they were made from in the same order; null when it holds nothing for it.
+pdf_obj* annotShownAgain(fz_context* ctx, pdf_obj* annots, pdf_obj* own, pdf_obj* annot) {
+    for (int i = 0, at = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj* original = pdf_array_get(ctx, annots, i);
+        if (!listedWhenShownAgain(ctx, original))
+            continue;
+        if (sameObject(ctx, annot, original))
+            return pdf_array_get(ctx, own, at);
+        ++at;
+    }
+    return nullptr;
+}
+
 // A page object of its own for a page listed a second time: a page may have only one parent, and what is
 // drawn on one showing belongs to that showing alone. It shares the page's contents and resources, and has
-// copies of its own of the page's notes; popups stay with the note that opens them. A form's widgets are
+// copies of its own of the page's notes, a reply among them answering the copy of its note; popups stay with
+// the note that opens them. A form's widgets are
 // shown on both, as the one annotation list of the file showed them to every reader: the copy lists the
 // same widget objects, so that a field keeps one value, whichever showing it is filled in on. Returns the
 // copy, kept. Throws as MuPDF does; call inside a guarded block.
@@ -662,7 +683,7 @@
         for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
             pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
-            if (!pdf_is_dict(ctx, annot) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup)))
+            if (!listedWhenShownAgain(ctx, annot))
                 continue;
             pdf_obj* own = pdf_dict_get(ctx, copy, PDF_NAME(Annots));
             if (!own)
@@ -677,6 +698,18 @@
             pdf_obj* note = pdf_array_get(ctx, own, pdf_array_len(ctx, own) - 1);
             pdf_dict_put(ctx, note, PDF_NAME(P), copy);
             pdf_dict_del(ctx, note, PDF_NAME(Popup));
+        }
+        // Once all are copied, since a reply may be listed before the note it answers.
+        pdf_obj* own = pdf_dict_get(ctx, copy, PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(ctx, own); i < n; ++i) {
+            pdf_obj* note = pdf_array_get(ctx, own, i);
+            pdf_obj* answered = pdf_dict_gets(ctx, note, "IRT");
+            // A widget is the first showing's too: it stays as it is.
+            if (!pdf_is_indirect(ctx, answered) ||
+                pdf_name_eq(ctx, pdf_dict_get(ctx, note, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+                continue;
+            if (pdf_obj* ownAnswered = annotShownAgain(ctx, annots, own, answered))
+                pdf_dict_puts(ctx, note, "IRT", ownAnswered);
         }
     }
     fz_catch(ctx) {
